The recently read tests are meant to prove that a book outside the shelf loses both of its chapter archives when it is removed by swipe or by "清空". Today they still pass if one of the two archives survives, so a half-finished cleanup goes unnoticed. The tests should fail whenever either archive is left, and should say which one.

hasChapterArchives joins its two lookups with &&, so it is true only when both the newest chapter and the chapter read to are found. That suits the shelf book b1, where EXPECT_TRUE has to show that nothing was removed. The tests also use the helper negated for b2, which is not in the shelf, and there the logic is wrong: the negation of "both are found" is "at least one is missing", not "both are gone".

Suppose removing b2 deletes its newest chapter but leaves the chapter read to. The first lookup gives an empty pointer, hasChapterArchives("b2") returns false, and EXPECT_FALSE passes although an archive is left behind. The reverse case, where only the newest chapter survives, passes as well. ArchiveManager has separate deleteLastestChapter and deleteReadChapter calls, so forgetting one of them is a realistic mistake for the screen to make.

Changing && to || inside hasChapterArchives would only move the hole, because the b1 checks would then accept a shelf book that has lost one of its chapters. A second boolean helper using || would be correct, but its failure would not tell which archive is left. I prefer a small helper that checks the two lookups separately, each with its own message carrying the book id. With the chapter read to left over, its first expectation passes and the second fails, naming that chapter. With both archives gone, both expectations pass.

The swipe test and the clearing test each need the stricter check for b2, since both removals follow the same rule. The b1 checks stay on hasChapterArchives, whose positive meaning is right, and its comment should warn against reading too much into a false result. The screen's documented behaviour is that a removed book on no shelf loses its chapter archives, so the sharper checks should hold for the program as it stands.

@@ -46,8 +46,15 @@
     }
     static bool hasChapterArchives(const std::string& id)
     {
-        // Holds only when both chapters are found, so true proves that neither was removed.
+        // Holds only when both chapters are found, so true proves that neither was removed. False
+        // says no more than that one is missing: expectNoChapterArchives checks that both are.
         return ArchiveManager::archiveGetLastestChapterWithKey(id) && ArchiveManager::archiveGetReadChapterWithKey(id);
+    }
+    // Each archive is checked by itself, so one left behind fails the test and is named.
+    static void expectNoChapterArchives(const std::string& id)
+    {
+        EXPECT_FALSE(ArchiveManager::archiveGetLastestChapterWithKey(id)) << "the newest chapter of " << id << " is left";
+        EXPECT_FALSE(ArchiveManager::archiveGetReadChapterWithKey(id)) << "the chapter read to of " << id << " is left";
     }
 };
 
@@ -111,7 +118,7 @@
     // With b1 gone, b2 had moved up to row 0, so the same path {0, 0} removes it.
     driver->wait(1);
     EXPECT_TRUE(list->empty());
-    EXPECT_FALSE(hasChapterArchives("b2"));
+    expectNoChapterArchives("b2");
     EXPECT_TRUE(ArchiveManager::archiveGetLastestReadBook().empty());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
     // Unlike the clear button, which brings the tip up, removing the last row leaves it hidden.
@@ -129,9 +136,9 @@
     EXPECT_TRUE(list->empty());
     EXPECT_TRUE(ArchiveManager::archiveGetLastestReadBook().empty());
     // Clearing follows the same rule as a swipe: b1 is in the shelf and keeps its chapters, b2 is
-    // not and loses them.
+    // not and loses both of them.
     EXPECT_TRUE(hasChapterArchives("b1"));
-    EXPECT_FALSE(hasChapterArchives("b2"));
+    expectNoChapterArchives("b2");
     ASSERT_TRUE(driver->expectText("阅读记录已清空"));
     ASSERT_TRUE(driver->expectText("暂无阅读记录，快去挑选您喜欢的书籍吧"));
 }
